A dated log entry whose text spans several lines is hard to read: its later lines look like separate entries, and a trailing line break pushes the spot and time onto their own line. Dated entries should read as one block; undated entries stay unchanged.

Add puts the text into the entry exactly as it arrives, then appends the spot and the time, and a dated entry finally gets a "\n". That works while the text is a single line. A text that carries its own line breaks, as an error message easily can, produces lines that start at the left margin just like a new entry. If the text ends in a line break, the spot and the time are cut off from the words they belong to.

For example, Add("join failed\nno route", 2, true) now gives "join failed", then "no route spot2 " and the time, so the second line looks like an entry of its own. With the new layout, the second line becomes "  no route spot2 " and the time. Add("join failed\n", 2, true) now gives "join failed" and then a line starting with " spot2 ". Afterwards it gives the single line "join failed spot2 " and the time.

I do this where the entry is built, because GetLogText returns the joined text, and the boundaries between entries can no longer be told apart there. Replacing the breaks with spaces would also keep an entry together, but it would turn a long message into one very long line. I limit the layout to dated entries. Undated ones are fragments that the next entry continues, so a line break in them may well be deliberate, and the existing expectation of "x spot3 y " for two undated entries has to hold.

A text made only of line breaks becomes empty, because npos + 1 wraps to 0, and the entry is then just the spot, if there is one, and the time. A blank line inside the text receives the two spaces as well, which keeps it inside its block. Single-line texts come out as before. A test should pin down a dated two-line text, a dated text with a trailing "\n" or "\r\n", and an undated text whose line break survives untouched.

@@ -44,13 +44,30 @@
   return buffer;
 }
 
+// Lays out the text of a dated entry as one block: line breaks at its end are dropped, so that the
+// spot and time stay beside the last words, and the lines after the first are indented, so that
+// they do not look like entries of their own.
+std::string EntryBlock(const std::string& text) {
+  // For a text of line breaks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  size_t length = text.find_last_not_of("\r\n") + 1;
+  std::string block;
+  for (char c : text.substr(0, length)) {
+    block += c;
+    if (c == '\n') block += "  ";
+  }
+  return block;
+}
+
 }  // namespace
 
 void OnlineLog::Add(const std::string& text, int spot, bool date) {
   std::string time = date ? LocalTimeText() : "";
   // Without a date the time is empty but its leading space stays: "join" with spot 2 gives "join
   // spot2 ", and the next entry continues on the same line.
-  std::string entry = spot != 0 ? text + " spot" + std::to_string(spot) + " " + time : text + " " + time;
+  // An undated text is a fragment of a line and is taken as it is, line breaks included.
+  std::string entry = date ? EntryBlock(text) : text;
+  if (spot != 0) entry += " spot" + std::to_string(spot);
+  entry += " " + time;
   Text() += entry;
   if (date) Text() += "\n";
 }
